Link group records treat a group type that has no master value (not level, gain or on) inconsistently. exportBinary fails only after it has begun to fill the caller's buffer, and exportContentsList fails after it has already added two parameters to the caller's list. importBinary does not fail at all: when the group has the same type, it applies the stored number as an on state. In each of these cases the call should return PDB_E_FAIL and leave the buffer, list or group untouched, so callers can trust a failure. Level, gain and on groups must behave as they do today.

A record stores one master value per group, and the type code decides what that value means: a level, a gain or an on state. Three functions make this decision, each with its own switch over record.typeCode or code. The three switches agree on TYPE_LEVEL, TYPE_GAIN and TYPE_ON. They disagree on any other code, and they also differ in how much work is already done when they find out.

In exportBinary the switch comes after the header has been started. By the time the default case returns PDB_E_FAIL, the group number, the active flag, the mode and the type code are already in the caller's buffer. The comment in that branch admits this and warns that the content must not be used as a record. The type is known from the database alone, so nothing forces the function to write first and judge afterwards.

exportContentsList has the same ordering problem with a list in place of a buffer. It adds LINKGROUP_ACTIVE and LINKGROUP_MODE, and only then looks at the type code. On an unknown code the caller gets a failure together with a list that is two items longer. A caller that collects several records into one list would have to remember the old length and has no obvious way to take the two items out again.

importBinary is the most serious of the three, because it does not notice the case. Its default branch stands for TYPE_ON, so every code that is neither level nor gain goes to LINKGROUP_ON. The comparison just before it returns PDB_OK when the group's type code differs from the record's, which filters most odd codes. It does not filter a record with TYPE_OTHER for a group whose type also maps to TYPE_OTHER, because the two codes are then equal.

Take an import with type code 3, which is TYPE_OTHER, a master value of 5, and a valid group of that same type. Today the active flag and the mode are written, then 5 != 0 sets the group's on state to true, and the entries are processed as well. With the new behaviour the function returns PDB_E_FAIL before the first setBool, so the active flag, the mode, the on state and the members all keep their values. exportBinary refuses to produce such a record, so no properly exported record is affected.

For exportContentsList, take a record whose entries hold together but whose type code is 7. The present code returns PDB_E_FAIL and the list has grown by two items. The new code returns the same PDB_E_FAIL and the list has grown by none. With type code 1 the result does not change: active, mode and LINKGROUP_GAIN are added in that order, followed by the members.

The cause common to all three is that the mapping from type code to master address exists three times. I want it once, in a small helper named masterAddress, which returns LINKGROUP_LEVEL, LINKGROUP_GAIN or LINKGROUP_ON. For any other code it returns LINKGROUP_ADDRESS_NUM. That enumerator is the number of addresses, so it can never be confused with a real one, and I do not need an extra flag or an output parameter.

Once the address is known, reading and writing the value needs only one more distinction: the on state is a bool in the database, while level and gain are signed integers. I put that into readMaster and writeMaster, so the conversion to 1 or 0 on export and the comparison with 0 on import stand next to each other. They have to stay inverse to each other, and that is easier to check in two adjacent functions than in switches far apart.

A smaller fix would be to move each switch upwards and leave it otherwise as it is. In exportBinary that would mean reading the master value before the header is cleared, and in importBinary it would need an additional case just for the refusal. It would work, but the three copies would remain, and the import default shows how easily one of them drifts from the others. Another way would be to remove the two items from the list after a failure, but the list offers only clear, which would also discard what the caller had collected before.

In importBinary I keep the type comparison ahead of the new check. A record with an unknown code for a group of a different type is skipped today and reported as PDB_OK, and that should stay so, because a group that changed its type is an expected situation and not a damaged record. Only the case where both codes match and have no master value becomes a failure. The check must come before LINKGROUP_ACTIVE is written, otherwise the import would stop halfway. This also fits what the class promises about import, namely that a bad record is refused whole before anything is written.

In exportBinary the check goes after the test of the size and the member count. Those conditions return PDB_E_FAIL as well, so their order relative to the type makes no difference to the caller. What matters is that the check stands before the memset that clears the header. I limit the promise about an untouched buffer to this one failure, since a member record that fails to export later on is a different case, and its entries are necessarily written one after another.

The stored format does not move. The type code is still written at offset 10 and the master value at offset 12, with the same cast to uint32, so a level of -100 is still stored as 0xFFFFFF9C. An on state is still stored as 1 or 0. The import writes active, mode and master in the same order and with the same kFactor, which matters if a subscriber reacts to the individual writes.

The comment above exportContentsList should now say that a failure leaves the list as it was, because a caller can rely on it. This holds for the whole function: once the first parameter has been added, the only way out is PDB_OK. The fuzz harness passes arbitrary bytes to this function, so unknown type codes are a normal input there. The remark about a partly extended list disappears along with the branch it described, and so does the one about the half-written buffer.

Tests should pin down the three refusals by their side effects and not just by the return code. For the export, I would fill the buffer with a pattern such as 0xAA, export a group of an unsupported type and compare every byte afterwards. For the list, itemNum should be equal before and after a record with code 7. For the import, the active flag, mode and on state should survive a code 3 record on a matching group. A round trip for a negative level, a gain and both on states should guard the paths that must not change, and a mismatched type should still give PDB_OK.

@@ -156,6 +156,38 @@
     return type.toStdString();
 }
 
+// The address of the master value for a group type, or LINKGROUP_ADDRESS_NUM for a type that has
+// none. Export, import and the contents list all decide by this, so they accept the same types.
+KRV::LinkGroupAddress masterAddress(uint32 code) {
+    switch (code) {
+        case LinkGroupAPI::TYPE_LEVEL:
+            return KRV::LINKGROUP_LEVEL;
+        case LinkGroupAPI::TYPE_GAIN:
+            return KRV::LINKGROUP_GAIN;
+        case LinkGroupAPI::TYPE_ON:
+            return KRV::LINKGROUP_ON;
+        default:
+            return KRV::LINKGROUP_ADDRESS_NUM;
+    }
+}
+
+// The master value of group g in the form a record stores; an on state becomes 1 or 0.
+int32 readMaster(IParameterDB const& db, uint32 g, KRV::LinkGroupAddress address) {
+    if (address == KRV::LINKGROUP_ON) {
+        return db.getBool(ref(address), g, 0, nullptr, 0, nullptr) ? 1 : 0;
+    }
+    return db.getSInt32(ref(address), g, 0, nullptr, 0, nullptr);
+}
+
+// The inverse of readMaster: any value but 0 switches an on group on.
+void writeMaster(IParameterDB& db, uint32 g, KRV::LinkGroupAddress address, int32 value) {
+    if (address == KRV::LINKGROUP_ON) {
+        (void)db.setBool(ref(address), g, 0, value != 0, kFactor);
+    } else {
+        (void)db.setSInt32(ref(address), g, 0, value, kFactor);
+    }
+}
+
 // Members whose record can be made now, with their record sizes; the record's size in 64 bits.
 struct Members {
     // Each item with the slot it came from; sizes[i] belongs to items[i].
@@ -229,6 +261,13 @@
     if (members.total > size || members.items.size() > 0xFFFFu) {
         return PDB_E_FAIL;
     }
+    // A group type without a master value makes no record. This is settled before the first byte
+    // is written, so the failure leaves the caller's buffer as it was.
+    uint32 const code = LinkGroupAPI::typeCode(groupType(*db, m_group));
+    KRV::LinkGroupAddress const address = masterAddress(code);
+    if (address == KRV::LINKGROUP_ADDRESS_NUM) {
+        return PDB_E_FAIL;
+    }
     uint8* p = static_cast<uint8*>(buffer);
     // Clears header bytes that no field below sets, so nothing left in the caller's buffer gets
     // into the record.
@@ -237,24 +276,8 @@
     putBE32(p + 4, m_group);
     p[8] = db->getBool(ref(KRV::LINKGROUP_ACTIVE), m_group, 0, nullptr, 0, nullptr) ? 1 : 0;
     p[9] = static_cast<uint8>(db->getUInt32(ref(KRV::LINKGROUP_MODE), m_group, 0, nullptr, 0, nullptr));
-    uint32 const code = LinkGroupAPI::typeCode(groupType(*db, m_group));
     putBE16(p + 10, code);
-    int32 master = 0;
-    switch (code) {
-        case LinkGroupAPI::TYPE_LEVEL:
-            master = db->getSInt32(ref(KRV::LINKGROUP_LEVEL), m_group, 0, nullptr, 0, nullptr);
-            break;
-        case LinkGroupAPI::TYPE_GAIN:
-            master = db->getSInt32(ref(KRV::LINKGROUP_GAIN), m_group, 0, nullptr, 0, nullptr);
-            break;
-        case LinkGroupAPI::TYPE_ON:
-            master = db->getBool(ref(KRV::LINKGROUP_ON), m_group, 0, nullptr, 0, nullptr) ? 1 : 0;
-            break;
-        default:
-            // The tag and some fields are already in the buffer by now; after a failure its
-            // content must not be used as a record.
-            return PDB_E_FAIL;
-    }
+    int32 const master = readMaster(*db, m_group, address);
     // The cast keeps the bit pattern, so a negative level or gain survives: -100 is stored as
     // 0xFFFFFF9C.
     putBE32(p + 12, static_cast<uint32>(master));
@@ -318,19 +341,15 @@
     if (!groupValid(*db, g) || LinkGroupAPI::typeCode(groupType(*db, g)) != record.typeCode) {
         return PDB_OK;
     }
+    // The record and the group can agree on a type that has no master value. exportBinary makes no
+    // such record, so it is refused before the first write.
+    KRV::LinkGroupAddress const address = masterAddress(record.typeCode);
+    if (address == KRV::LINKGROUP_ADDRESS_NUM) {
+        return PDB_E_FAIL;
+    }
     (void)db->setBool(ref(KRV::LINKGROUP_ACTIVE), g, 0, record.active, kFactor);
     (void)db->setUInt32(ref(KRV::LINKGROUP_MODE), g, 0, record.mode, kFactor);
-    switch (record.typeCode) {
-        case LinkGroupAPI::TYPE_LEVEL:
-            (void)db->setSInt32(ref(KRV::LINKGROUP_LEVEL), g, 0, record.master, kFactor);
-            break;
-        case LinkGroupAPI::TYPE_GAIN:
-            (void)db->setSInt32(ref(KRV::LINKGROUP_GAIN), g, 0, record.master, kFactor);
-            break;
-        default:
-            (void)db->setBool(ref(KRV::LINKGROUP_ON), g, 0, record.master != 0, kFactor);
-            break;
-    }
+    writeMaster(*db, g, address, record.master);
     for (Entry const& entry : record.entries) {
         SnapshotContentsItem item;
         // This call, with false, fills the item that findIndex compares. The one with true comes
@@ -366,7 +385,8 @@
 }
 
 // Adds the parameters a record covers to the list: the group's active flag, mode and master value,
-// then its members. The values in the record are not written to the group.
+// then its members. The values in the record are not written to the group. A failure leaves the
+// list as it was.
 uint32 LinkGroupContentsItem::exportContentsList(void const* buffer, uint32 size, SnapshotContentsList& list) {
     Record record;
     uint32 r = readHeader(buffer, size, record);
@@ -382,24 +402,13 @@
         return r;
     }
     uint32 const g = record.group;
+    // The last check that can fail; from here on the list is extended.
+    KRV::LinkGroupAddress const master = masterAddress(record.typeCode);
+    if (master == KRV::LINKGROUP_ADDRESS_NUM) {
+        return PDB_E_FAIL;
+    }
     (void)list.addParameter(ref(KRV::LINKGROUP_ACTIVE), g, 0);
     (void)list.addParameter(ref(KRV::LINKGROUP_MODE), g, 0);
-    // Already right for TYPE_LEVEL, whose case below has nothing to set.
-    KRV::LinkGroupAddress master = KRV::LINKGROUP_LEVEL;
-    switch (record.typeCode) {
-        case LinkGroupAPI::TYPE_LEVEL:
-            break;
-        case LinkGroupAPI::TYPE_GAIN:
-            master = KRV::LINKGROUP_GAIN;
-            break;
-        case LinkGroupAPI::TYPE_ON:
-            master = KRV::LINKGROUP_ON;
-            break;
-        default:
-            // Active and mode are in the list by now, so a caller that gets this failure holds a
-            // partly extended list.
-            return PDB_E_FAIL;
-    }
     (void)list.addParameter(ref(master), g, 0);
     for (Entry const& entry : record.entries) {
         SnapshotContentsItem item;
